The link recovery test is meant to show that a message posted after the link returns arrives once. Today a live insert delivered twice for the same message still passes, for example when a stale channel stays subscribed beside the rebuilt one. The test should fail when a live message posted after recovery is delivered again, because double delivery is a likely fault of a reconnect.

The final check compares `chat.ids` with `before + missed + QStringList{live}`, and that looks like proof of single delivery. It is not, because `ChatView::insert` appends an id only when `ids` does not contain it yet. The view removes the very repeats that the test should catch. The wait has a second weakness: it ends as soon as `chat.ids.size()` reaches `before.size() + 4`, which is the moment of the first delivery, so a repeat that follows it is not looked at either.

Suppose the posted message has id M and two subscriptions each deliver its insert. Under the present lines, the first call to `insert` adds M, the second one finds it and does nothing, and the comparison passes. If the view also keeps the raw sequence of inserts, that sequence for two messages M and N reads M, M, N by the time N has arrived, while the expected list is M, N, so the test fails. With a healthy client the sequence is M, N and the test passes.

I could drop the `contains` check from `insert`, so that repeats show up in `ids` itself. I prefer to leave it, because `ids` models what the client holds, and a reload probably rebuilds that list, which would wipe out the evidence of an earlier live insert. A separate `delivered` list that `insert` always appends to, and that only `insert` touches, keeps both views: what the chat shows and what the channel really sent.

The remaining question is how long to wait for a repeat that should never come. A fixed sleep slows down every passing run and is still a guess. Posting two messages is better: the realtime client uses one WebSocket, which keeps frames in order, and the backend probably sends all frames for the first insert before those for the second. Once the second message is in `chat.ids`, a repeat of the first is therefore already in `delivered`. A repeat of the second message alone could still arrive after the comparison, but a doubled subscription would repeat the first one as well. Both posts need a check that they returned an id, since `post` gives an empty string on failure, and a clear failure there beats a timeout in the wait.

Comparing the whole of `delivered` with the live ids also pins down that the three missed messages did not come over the channel as well. That should hold, because they are posted while the proxy forwards nothing, and the new subscription starts only after those posts have finished. The existing comparison of `chat.ids` stays, now with both live ids at the end, so order and completeness are checked as before. The expected size is better written as the sum of the three lists than as a literal number, so that it follows the number of messages posted.

@@ -39,6 +39,9 @@
 struct ChatView
 {
     QStringList ids;
+    // Every live insert as the channel delivered it, repeats included: `ids` hides a message that
+    // comes twice, as the client does.
+    QStringList delivered;
 
     void reload(const QJsonArray &rows)
     {
@@ -49,6 +52,7 @@
     void insert(const QJsonObject &row)
     {
         const QString id = row.value(QLatin1String("id")).toString();
+        delivered << id;
         if (!ids.contains(id))
             ids << id;
     }
@@ -218,9 +222,17 @@
         QCOMPARE(chat.ids, before + missed);
         QVERIFY(proxy.connectionsSinceRestore() >= 2); // a new socket and a new HTTP connection
 
-        const QString live = post(colleague, QStringLiteral("Tin nhắn sau khi có mạng"));
-        QTRY_COMPARE_WITH_TIMEOUT(chat.ids.size(), before.size() + 4, 5000);
-        QCOMPARE(chat.ids, before + missed + QStringList{live});
+        // Two live messages: the socket keeps their order, so once the second is here, a repeated
+        // delivery of the first (a stale channel still subscribed beside the new one) is here too.
+        QStringList live;
+        for (int i = 1; i <= 2; ++i)
+            live << post(colleague, QStringLiteral("Tin nhắn sau khi có mạng %1").arg(i));
+        QVERIFY(!live.contains(QString()));
+        QTRY_COMPARE_WITH_TIMEOUT(chat.ids.size(), before.size() + missed.size() + live.size(), 5000);
+        QCOMPARE(chat.ids, before + missed + live);
+        // The channel brought the live messages once each, and none of the missed ones: those came
+        // with the catch-up reload.
+        QCOMPARE(chat.delivered, live);
 
         QDBusConnection::disconnectFromBus(QStringLiteral("link-watch"));
     }
